The camera tests read the third-person camera's framing settings but never change them. `shoulder`, `distance`, `belowTop`, `aimShoulder` and `aimDistance` keep their defaults throughout, so a camera that ignored a scene's own values would still pass. The tests also never let go of aim.

Please cover three things: a camera set over either shoulder, one set closer with a lower orbit point, and one with its own aiming view that returns to the resting view once aim is released. The existing aiming test should also confirm the resting reach it starts from. Scenes rely on these settings, so they need a check.

The existing checks compare `reach`, the distance from the orbit point to the camera, with a length computed from the camera's own fields. The wall test does this with `shoulder` and `distance`, and the aiming test does it with `aimShoulder` and `aimDistance`. In both cases the fields are read back and never assigned. A camera with the default numbers built into its placement code would therefore satisfy both comparisons, although a scene that sets another shoulder or distance would get the wrong view.

There is a second weakness in that comparison, because a length does not show a sign. `Vec3(0.5, y, d).length()` and `Vec3(-0.5, y, d).length()` are the same number, so a camera that always stands over the right shoulder passes a reach check even when it is asked for the left one. Reach alone cannot cover the shoulder setting. I also need the camera's position along an axis where the side is visible.

The fixture's characters look along +z, and +X is right in this engine's maths. With the character at the origin and the camera behind it, `shoulder.x` should appear directly as the camera's world x. Pitch turns about the X axis and leaves that coordinate alone, so the default pitch can stay. For `shoulder.x` of 0.5 I expect x near 0.5, and for -0.5 I expect x near -0.5. Today neither value is tried. With the new case, a camera that drops the sign fails on the left-hand one.

The third camera in that case gets a `distance` of 1.5 and a `belowTop` of 0.5. `reach` already subtracts `cam.belowTop` when it works out the orbit point, so one reach comparison covers both fields. If the camera ignored the lower orbit point, it would orbit a different point from the one the helper measures from, and the lengths would generally disagree. I give all three cameras the same target in one engine, because each should frame the character on its own and the scene then needs only one character. I assign the settings before the first frame, as the wall test does with `pitch`, so the case does not depend on how changes in the middle of play are handled.

Aiming needs the same treatment. I set `aimShoulder.x` to -0.3 and `aimDistance` to 1, while the resting settings stay at their defaults. Once aim has been held, the reach should be the square root of 0.09 plus `aimShoulder.y` squared plus 1, and the camera's x should be near -0.3. This checks the aiming values separately from the resting ones, and the x comparison again covers the sign that the length hides.

The way back from aiming is the other gap. The aiming test holds the request and then adds crouching, so aim is held to its last line. The motor's input does not persist from one frame to the next, so simply running frames without setting `aimRequest` amounts to letting go. After that the reach should match the resting settings and x should return to `shoulder.x`. A camera that stayed in its aiming view would pass the present lines and fail here.

I have to choose frame counts without fixing the easing itself. The aiming test settles to within 1e-3 in 30 frames, but my aiming view may lie further from the resting one, so I hold aim for 60 frames, which is one second at the default frame length. For the return I allow 90 frames, since the camera probably eases out more slowly than it comes in. I assert nothing about the frames in between, because the exact curve is the camera's own business and a check on it would rest on guesswork.

The expected lengths would now be written out in several tests, so I put them in two fixture helpers, `restReach` and `aimReach`, next to `reach`. Holding aim also becomes a helper, `aim`, because the request has to be set again before every frame and that loop would otherwise be repeated. The alternative is to pass settings as parameters to `camera`, but assigning public fields already reads clearly, and a growing parameter list would hide which field a case is about.

The existing tests keep the strength they have. The wall test compares the same two quantities through `restReach` with the same tolerance of 1e-3. The aiming test still holds aim for 30 frames and compares with the same aiming length. It gains one check, that its starting reach equals the resting one, so the later "less than free" comparison starts from a known value.

The file's opening comment mentions only the start hook and walls, so I extend it to cover framing. What remains to be checked is that the camera applies `shoulder.x` along its own right axis. The engine's axis convention makes that very likely, and the new comparisons state it outright.

@@ -1,4 +1,5 @@
-// The third-person camera: where its start hook points it, and keeping out of walls.
+// The third-person camera: where its start hook points it, how its settings frame the character (at rest
+// and aiming), and keeping out of walls.
 #include <cmath>
 
 #include "CharacterFixture.h"
@@ -20,6 +21,20 @@
         auto* cam = o->addComponent<ThirdPersonCamera>();
         cam->target = target;
         return cam;
+    }
+    // Holds aim for n frames: the motor's input lasts one frame, so it is asked for again each time.
+    void aim(CharacterMotor* m, int n) {
+        for (int i = 0; i < n; ++i) {
+            m->aimRequest = true;
+            frames(1);
+        }
+    }
+    // The reach the camera's settings ask for with nothing in the way: at rest, and aiming.
+    static float restReach(const ThirdPersonCamera& cam) {
+        return Vec3(cam.shoulder.x, cam.shoulder.y, cam.distance).length();
+    }
+    static float aimReach(const ThirdPersonCamera& cam) {
+        return Vec3(cam.aimShoulder.x, cam.aimShoulder.y, cam.aimDistance).length();
     }
     // How far the camera stands from the point it orbits.
     static float reach(const ThirdPersonCamera& cam) {
@@ -63,6 +78,25 @@
     std::swap(engine, other);
 }
 
+TEST_F(CameraTest, ItsSettingsPlaceItAtRest) {
+    ground();
+    CharacterMotor* m = character("Hero");
+    ThirdPersonCamera* right = camera(&m->object());
+    right->shoulder.x = 0.5f;
+    ThirdPersonCamera* left = camera(&m->object());
+    left->shoulder.x = -0.5f;
+    ThirdPersonCamera* closer = camera(&m->object());
+    closer->distance = 1.5f;
+    closer->belowTop = 0.5f;
+    frames(2);
+    // The character looks along +z, so the shoulder's side is the world's x.
+    EXPECT_NEAR(right->object().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(left->object().position().x, -0.5f, 1e-3f);
+    for (const ThirdPersonCamera* cam : {right, left, closer}) {
+        EXPECT_NEAR(reach(*cam), restReach(*cam), 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, AWallBehindTheCharacterKeepsTheCameraOnItsSide) {
     ground();
     CharacterMotor* m = character("Hero");
@@ -70,7 +104,7 @@
     cam->pitch = 0;
     frames(2);
     const float free = reach(*cam);
-    EXPECT_NEAR(free, Vec3(cam->shoulder.x, cam->shoulder.y, cam->distance).length(), 1e-3f);
+    EXPECT_NEAR(free, restReach(*cam), 1e-3f);
 
     // A wall 1.5 m behind: the camera's ball stays in front of it.
     Object* wall = box("Wall", {0, 2, -1.5f - 0.5f}, {10, 4, 1});
@@ -100,11 +134,9 @@
     ThirdPersonCamera* cam = camera(&m->object());
     frames(2);
     const float free = reach(*cam);
-    for (int i = 0; i < 30; ++i) {
-        m->aimRequest = true;
-        frames(1);
-    }
-    EXPECT_NEAR(reach(*cam), Vec3(cam->aimShoulder.x, cam->aimShoulder.y, cam->aimDistance).length(), 1e-3f);
+    EXPECT_NEAR(free, restReach(*cam), 1e-3f);
+    aim(m, 30);
+    EXPECT_NEAR(reach(*cam), aimReach(*cam), 1e-3f);
     EXPECT_LT(reach(*cam), free);
     // Crouching brings the view down with the head.
     const float y = cam->object().position().y;
@@ -115,3 +147,19 @@
     }
     EXPECT_NEAR(cam->object().position().y, y - 0.6f, 0.05f);
 }
+
+TEST_F(CameraTest, LettingGoOfAimBringsTheRestingViewBack) {
+    ground();
+    CharacterMotor* m = character("Aimer");
+    ThirdPersonCamera* cam = camera(&m->object());
+    cam->aimShoulder.x = -0.3f;
+    cam->aimDistance = 1;
+    frames(2);
+    aim(m, 60);
+    EXPECT_NEAR(reach(*cam), aimReach(*cam), 1e-3f);
+    EXPECT_NEAR(cam->object().position().x, -0.3f, 1e-3f) << "over the aiming shoulder";
+    // Frames without the request are frames without aim.
+    frames(90);
+    EXPECT_NEAR(reach(*cam), restReach(*cam), 1e-3f);
+    EXPECT_NEAR(cam->object().position().x, cam->shoulder.x, 1e-3f) << "over the resting shoulder";
+}
